A server can offer a file name that the local file system cannot store: longer than 255 bytes, or 255 UTF-16 units on Windows. safeFileName passes such a name on as it is, so the local file probably cannot be created, even though the name is otherwise harmless. Non-Latin names reach the byte limit quickly, and so do names to which a caller appends a suffix.

safeFileName and safeChildPath should give a storable name instead. It should stay recognisable, keep a usual short extension, be the same on every call, and keep long names with the same beginning apart. Names that fit must not be shortened.

safeFileName turns a name from outside into one file name. At its end it refuses an empty segment, "." and "..", and returns anything else. The length of the segment plays no part in that decision, so a name of 300 characters leaves the function as readily as one of ten. safeChildPath takes the result and joins it to the folder, so an overlong name becomes an overlong path component.

The usual file systems store at most 255 units per name. On Linux these units are bytes of the encoded name, and on NTFS they are UTF-16 units. A file with a longer name cannot be created at all, whatever the rest of the path looks like. The server may well have stored the name legitimately: a name in a legacy encoding with two bytes per character grows to three bytes per character in UTF-8, so 100 Chinese characters go from 200 bytes to 300.

Callers add to the length as well. The transfer code passes safeChildPath a name followed by a dot, a suffix and ".part". A name of 250 bytes fits by itself, but with ".part" and even a short suffix it does not. The final file could be stored, and yet the temporary one could not.

I could refuse overlong names with std::nullopt, since callers already deal with that result. However, refusal is meant for names that cannot stand for a file, such as "..". A long name is a perfectly good name for a file that the user wants, so losing the download would be the wrong answer. The function already repairs what it can, and length can be repaired too.

Cutting at 255 alone is not good enough. It would remove the extension, and with it the way the desktop recognises the file. It would also map two long names with the same beginning to the same local file. The ".part" case shows this most clearly, because the suffix that tells two temporary files apart stands near the end, exactly where a plain cut removes it.

So shortenToFit builds the new name from three pieces: as much of the beginning as fits, a mark, and the extension. The mark is "~" followed by eight hexadecimal digits from the SHA-256 of the whole segment before the cut. Hashing the whole segment matters, because the difference between two names may lie only in the part that is dropped. Eight digits are 32 bits, which is no guarantee against a collision, but it is ample for long names in one folder and costs only nine characters.

A counter or a random value would also separate names, but the result would then depend on more than the name. The archive extraction passes safeFileName as the function for path segments, and a long folder name probably occurs there once per entry below it. Every occurrence has to give the same local folder. A hash of the segment does that without any state.

The length must be measured in the unit of the platform. storedLength therefore returns size() on Windows and the size of QFile::encodeName elsewhere. Using encodeName rather than toUtf8 means that I count what Qt actually hands to the system. Using bytes on Windows too would be simpler, but it would shorten Chinese names there that NTFS stores without trouble.

Two examples show the difference on Linux. A name of 300 times "a" plus ".txt" has 304 bytes and comes back in full today. Under the new code the mark and ".txt" take 13 bytes, which leaves 242 for the beginning, so the result has exactly 255 bytes. A name of 100 times "报" plus ".tar.gz" has 307 bytes. The mark and ".tar.gz" take 16, the remaining 239 hold 79 characters of three bytes each, and the result has 253 bytes. On Windows the second name has 107 units and is not shortened.

The extension needs a bound of its own. The last dot of a long name may stand early in a sentence, and then the "extension" could itself be longer than the limit. extensionStart accepts at most 16 UTF-16 units including the dot, and otherwise treats the name as having no extension. It also keeps ".tar" together with the ending after it, because "x.gz" made from "x.tar.gz" would misstate the content. With these bounds the mark and the extension always stay well below 255 units, so the room for the beginning is never negative.

The beginning must not be cut inside a character. A cut by units can separate a surrogate pair, and it can separate a base letter from its combining accent, which gives a different letter. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is clean, and it belongs to Qt Core, which this code uses already. If the first grapheme alone does not fit, the beginning is empty and the mark with the extension still makes a valid name.

The order inside safeFileName matters. On Windows a device name gets a "_" appended, which can take a name of 255 units to 256, so shortening has to come after that. It also comes after the refusal of "" and "..", which therefore works on the same text as before. Shortening cannot bring back a trailing dot or space on Windows, because the result ends either in the original ending, which is already trimmed, or in a hexadecimal digit.

A name that fits is returned by shortenToFit at once, so ordinary names do not change. A shortened name fits by definition, so it is not shortened again when a caller passes the result of safeFileName to safeChildPath, as the transfer code does. sanitizeWindowsFileName keeps its behaviour: it normalises a path that somebody gives it and does not choose a name for a new file, so I only say so in a comment there.

Tests should pin down the boundary first: an ASCII name of 255 characters is returned unchanged, and one of 256 comes back with 255 and its extension. Two long names that differ only near the end must give different results, and the same name must give the same result twice. A long name of Chinese characters or emoji should be measured with QFile::encodeName outside Windows and should contain no broken character. Finally, safeChildPath with such a name should return a path directly inside the folder.

@@ -2,17 +2,21 @@
  * Cleans file names and paths, copies files and creates folders. sanitizeWindowsFileName repairs a
  * path and gives a result for every input, while safeFileName may refuse a name and safeChildPath
  * passes that refusal on. Both name cleaners go through replaceForbidden, and both path builders
- * through joinPath. copyFile sends copyNow to the thread pool and waits there for its end;
+ * through joinPath. Of the two name cleaners only safeFileName also looks at the length: a name too
+ * long for the file system goes through shortenToFit, which gives the same short name every time.
+ * copyFile sends copyNow to the thread pool and waits there for its end;
  * ensureDirectoryExists has no await and does its work on the calling thread.
  */
 #include "core/common/util/FileUtil.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -20,6 +24,27 @@
 namespace tavrix {
 
 namespace {
+
+// Longest file name the usual file systems store, in the unit of storedLength.
+constexpr qsizetype MaxNameLength = 255;
+
+// Longest ending in UTF-16 units, dot included, that counts as an extension. Without a bound the
+// text after an early dot, as in "1. Notes on ...", could fill the whole name.
+constexpr qsizetype MaxExtensionLength = 16;
+
+// Hexadecimal digits of the hash in a shortened name.
+constexpr qsizetype HashDigits = 8;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, elsewhere bytes of
+// the encoded name, of which most Chinese characters take three.
+qsizetype storedLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
 
 // Characters no Windows file name may hold; runs become one "_".
 QString replaceForbidden(const QString &segment)
@@ -40,6 +65,51 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + segment;
     return folder + QLatin1Char('/') + segment;
+}
+
+// Where the extension of a long name begins, at its dot; the end of the name when it has none.
+qsizetype extensionStart(const QString &segment)
+{
+    const qsizetype dot = segment.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || segment.size() - dot > MaxExtensionLength)
+        return segment.size();
+    // ".tar.gz" stays whole, since ".gz" alone would misstate what the file holds.
+    const QLatin1String tar(".tar");
+    if (segment.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
+
+// The longest beginning of text whose stored length is at most room. It ends between two
+// graphemes, so neither a surrogate pair nor a letter and its accent are torn apart.
+QString beginningThatFits(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (storedLength(text.left(next)) > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// A name the file system can store. One that fits is returned as it is; a longer one becomes
+// beginning, "~", hash and extension, as in "Minutes of the~1f0c93ab.txt".
+QString shortenToFit(const QString &segment)
+{
+    if (storedLength(segment) <= MaxNameLength)
+        return segment;
+    // Taken over the whole name: two names may differ only in the part that is cut away. A hash
+    // and not a counter, so that the same name always gives the same file.
+    const QByteArray hash =
+        QCryptographicHash::hash(segment.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const qsizetype cut = extensionStart(segment);
+    QString tail(QLatin1Char('~'));
+    tail += QString::fromLatin1(hash.left(HashDigits));
+    tail += segment.mid(cut);
+    // The tail is far below the limit, because extensionStart bounds the extension.
+    return beginningThatFits(segment.left(cut), MaxNameLength - storedLength(tail)) + tail;
 }
 
 #ifdef Q_OS_WIN
@@ -109,6 +179,8 @@
     QString segment = normalised.mid(cut + 1);
     if (folder == QLatin1String("."))
         folder.clear();
+    // The length is left alone: this repairs a path somebody gave, it does not choose the name of
+    // a new file.
     if (!endsWithSeparator)
         segment = replaceForbidden(segment);
     return QDir::toNativeSeparators(joinPath(folder, segment));
@@ -124,17 +196,21 @@
         segment.chop(1);
     // Tested after the trimming: "nul " matches only once its blank is gone.
     if (isWindowsDeviceName(segment))
-        segment += QLatin1Char('_');
+        segment += QLatin1Char('_'); // may exceed the limit, so the shortening comes later
 #endif
     if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
         return std::nullopt;
-    return segment;
+    // Last, on the final text. The end of the name is kept or becomes a hash digit, so no trailing
+    // dot or space comes back on Windows.
+    return shortenToFit(segment);
 }
 
 std::optional<QString> safeChildPath(const QString &folder, const QString &name)
 {
     if (folder.isEmpty())
         return std::nullopt;
+    // Shortened here if need be, so a caller may append a suffix to a long name and pass the whole:
+    // the suffix counts in the hash even where it is cut away.
     const std::optional<QString> segment = safeFileName(name);
     if (!segment)
         return std::nullopt;
